What a land event does when it starts is scattered. Two name sets and several name comparisons in findEvent decide it, the closing event leaves findEvent by its own early return, and onDone compares names again for the scene lock. Changing or adding an event means checking all of these places, and a rule added for the closing can be skipped silently. I want each event's start, and the scene lock it leaves, described in one place, with the tree delay and the other extras equally plain in the reactions. What the player sees must stay exactly the same.

The file already has a good model for half of its job. What the land does after an event is a row in landReactions(), and a reader can see there what the balloon or the closing leads to. The other half, what the land does when an event starts, has no such place. It has to be put together from kKeepCycle, kGrowing, two zoom constants and a series of comparisons with kClosing, kBalloon and kDoor inside findEvent.

The cost shows when I follow one name. For "e_mofa" I must notice that it is in both sets. For "e_door" I must combine three tests: it takes the branch that calls work() at once, it skips the block that moves the camera and sets nowEventMc, and it shakes at the end. Its effect on sceneLock is in onDone, in yet another comparison.

The closing is the worst case, because its branch returns before the rest of findEvent. If somebody put "e_wu" into kGrowing, nothing would happen and nothing would say so, since the test on kGrowing comes after that return. The code does the right thing for the names it has today, but its structure hides which rules can apply to which event.

I therefore give the start its own table, kLandStarts, with a LandStart row for each event that differs from the plain case. A row says whether the walk cycle keeps its phase, which pose is shown over the standing one, which zoom is set, how the view is framed, whether the road grows, whether the world shakes, and what the scene lock becomes afterwards. An event without a row gets kPlainStart, which has no special pose, no zoom and the ordinary framing move. That is what an unlisted name gets today.

Framing deserves an enum rather than a few booleans, because there are exactly three ways in the present code and they exclude each other. Move works out the offset, starts work() at once when the offset is zero and after kWorkDelayMs otherwise, and then calls moveCamera. Check is the closing's way: no move, work() after 2000 ms, and reCheck() after the same delay. None is the door's way: work() at once, with nowEventMc left as it was. A switch over these three replaces the early return, so growing and shaking are now decided after the switch for any row.

The order of calls matters, and I keep it. The offset is still computed before setCamera. In the Check case, work is scheduled before reCheck. Both are due at the same millisecond, and the scheduler runs such entries in the order they were made, so the clip has started when the view is checked. In the Move case, moveCamera is still called even for a zero offset, because that call holds the zoom for 2 s.

Two events show that the result is the same. For "e_wu", the present lines show "qiqiu3", call setCamera(0.9), schedule work and reCheck for 2000 ms, and return. The new row has show "qiqiu3", zoom 0.9 and Framing::Check, which produces those calls in the same order. Its grow and shake are false, so nothing follows the switch. For "e_qiqiu" with an offset of, say, (120, 0), both versions call setCamera(0.8), delay work() by 2000 ms, call moveCamera(120, 0) and then add the next piece.

The scene lock needs a little care. It would be tempting to put it in the reaction rows for the bear and the door, but reactions can also be chosen by order, as the row with count 1 shows. If "e_bear" is the first event to finish, the world reacts with the tree and the happy jump, yet onDone still sets sceneLock to true, because it compares the name. A lock stored in the bear's reaction row would be lost in that case. So lockWhenDone belongs to the start row, which is always looked up by name, and onDone applies it after react, as it does now.

lockWhenDone is an optional bool because there are three cases: the bear sets the lock, the door clears it, and every other event leaves it alone. A plain bool would make each ordinary event clear the lock, which would be a visible change while the scene is held.

The reactions carry a smaller version of the same problem. The Extra enum only names an effect, so the tree's 7000 ms delay sits in the body of react instead of in the row. I replace the enum with three fields: treeDelayMs, balloon and endPicture. The first row then says 7000 itself, and react schedules whatever delay the row holds. The closing row already has resumeMs at -1, so after showEndPicture() the existing check on resumeMs returns, and the separate return in the end picture's branch is not needed.

The balloon's own follow-up stays in qiqiued, which is a member function with a fixed signature, and I see no reason to turn a single use into a general mechanism. I only give its two numbers names, kLiftHop for the 1167 added to the rabbit's x and kLiftPan for the -400 passed to moveCamera, because they are in different units and that is easy to miss.

A table brings one risk of its own. If an event had two rows, the lookup would stop at the first and ignore the second, which is the same kind of silent loss I want to remove. Since LandStart can be a constexpr type, a static_assert compares the names at compile time and rejects a duplicate. I prefer this to merging duplicate rows at run time, which would need rules for conflicting fields.

I considered keeping the sets and merely moving the closing's branch into a helper function. That would shorten findEvent, but an event's behaviour would still be spread over several lists. Merging starts and reactions into one row per event is not right either, since some reactions belong to a position in the sequence and not to a name.

Tests should pin down the cases where the paths differ. The door should call work() at once, leave nowEventMc alone and shake. The closing should set its zoom to 0.9 and call work() only after 2 s. The balloon should start at 0.8 and add a piece. A bear that finishes first should still lock the scene, and a later door should release it. The tree should still play 7 s after the first event, and the closing should still end without the walk going on. All of these describe today's behaviour, so they should hold before and after the rewrite.

@@ -1,8 +1,9 @@
 // The land's events: starting the clip of a road point, and the world's
-// reaction when it reports "done", chosen from a table.
+// reaction when it reports "done". How an event starts is its row of
+// kLandStarts; the reaction is chosen from the table of landReactions().
 #include <algorithm>
 #include <optional>
-#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,12 +24,65 @@
 constexpr const char kDoor[] = "e_door";
 constexpr const char kBear[] = "e_bear";
 constexpr double kWorkDelayMs = 2000;
-constexpr double kClosingZoom = 0.9;
-constexpr double kBalloonStartZoom = 0.8;
-// At these the rabbit's walk cycle keeps its phase in the standing pose.
-const std::set<std::string, std::less<>> kKeepCycle{"e_haibao", "e_mofa", "e_car"};
-// At the start of these the road grows by the next piece.
-const std::set<std::string, std::less<>> kGrowing{"e_mofa", "e_keng3", "e_ad", "e_bear", "e_mushroom", "e_qiqiu"};
+// At the end of the balloon's lift the rabbit's x grows by the hop (scene
+// units) and the view moves by the pan (world-clip units).
+constexpr double kLiftHop = 1167;
+constexpr double kLiftPan = -400;
+
+// What the land does when an event starts, and the scene lock it leaves.
+// Always found by name, whatever the event's place in the order.
+struct LandStart {
+  std::string_view event{};
+  // The rabbit's walk cycle keeps its phase in the standing pose.
+  bool keepCycle = false;
+  std::string_view show{};       // shown after the standing pose; empty keeps that
+  std::optional<double> zoom{};  // none keeps the zoom
+  enum class Framing {
+    // The view moves to frame clip and rabbit; the clip starts 2 s later, or
+    // at once when there is nothing to move by.
+    Move,
+    // No framing move: the clip starts 2 s later and then the view is
+    // checked again.
+    Check,
+    // The view stays as it is and the clip starts at once.
+    None,
+  } framing = Framing::Move;
+  bool grow = false;   // the road grows by the next piece
+  bool shake = false;  // the world shakes
+  // The scene lock once the event has ended; none leaves it alone.
+  std::optional<bool> lockWhenDone{};
+};
+
+// One row an event; an event without a row starts as kPlainStart.
+constexpr LandStart kLandStarts[] = {
+    {.event = "e_haibao", .keepCycle = true},
+    {.event = "e_car", .keepCycle = true},
+    {.event = "e_mofa", .keepCycle = true, .grow = true},
+    {.event = "e_keng3", .grow = true},
+    {.event = "e_ad", .grow = true},
+    {.event = "e_mushroom", .grow = true},
+    // The scroll is held from the bear's end to the door's.
+    {.event = kBear, .grow = true, .lockWhenDone = true},
+    {.event = kDoor, .framing = LandStart::Framing::None, .shake = true, .lockWhenDone = false},
+    {.event = kBalloon, .zoom = 0.8, .grow = true},
+    {.event = kClosing, .show = "qiqiu3", .zoom = 0.9, .framing = LandStart::Framing::Check},
+};
+constexpr LandStart kPlainStart{};
+
+// A second row of the same name would never be read.
+constexpr bool eachNamedOnce() {
+  for (const LandStart& a : kLandStarts)
+    for (const LandStart& b : kLandStarts)
+      if (&a != &b && a.event == b.event) return false;
+  return true;
+}
+static_assert(eachNamedOnce(), "kLandStarts names an event twice");
+
+const LandStart& startFor(std::string_view event) {
+  for (const LandStart& s : kLandStarts)
+    if (s.event == event) return s;
+  return kPlainStart;
+}
 
 }  // namespace
 
@@ -49,7 +103,12 @@
   int resumeMs = 0;
   // The walk goes on in the direction set at arrival, not re-aimed.
   bool keepAim = false;
-  enum class Extra { None, Tree, Balloon, EndPicture } extra = Extra::None;
+  // The front layer's tree plays this many ms later; 0 for no tree.
+  int treeDelayMs = 0;
+  // At the part's "over" the clip's car shows and the rabbit floats on.
+  bool balloon = false;
+  // The end picture comes up; such a row never walks on.
+  bool endPicture = false;
 };
 
 namespace {
@@ -57,7 +116,7 @@
 const std::vector<LandReaction>& landReactions() {
   static const std::vector<LandReaction> table = {
       // First: the tree plays 7 s later; the rabbit jumps for joy and walks on when it lands.
-      {.count = 1, .showFrame = 3, .part = "happyMov", .keepAim = true, .extra = LandReaction::Extra::Tree},
+      {.count = 1, .showFrame = 3, .part = "happyMov", .keepAim = true, .treeDelayMs = 7000},
       // Second: a new gait.
       {.count = 2, .walk = "walk2", .hold = "hold2", .resumeMs = 1000},
       // Third: the view widens and the rabbit is put 793 units (at zoom 0.7) ahead.
@@ -70,12 +129,12 @@
        .show = "qiqiu1",
        .part = "qiqiuMov",
        .resumeMs = 1000,
-       .extra = LandReaction::Extra::Balloon},
+       .balloon = true},
       // The closing: the end picture, and the walk never goes on.
-      {.event = kClosing, .resumeMs = -1, .extra = LandReaction::Extra::EndPicture},
+      {.event = kClosing, .resumeMs = -1, .endPicture = true},
       // Back to the normal view after the last uphill gap.
       {.event = "e_keng3", .zoom = 1, .resumeMs = 1000},
-      // The bear and the door hand over at once; they set and clear the scene lock.
+      // The bear and the door hand over at once; the scene lock they leave is in kLandStarts.
       {.event = kBear},
       {.event = kDoor},
       // Any other: a happy hop.
@@ -101,13 +160,14 @@
   disableBackButton(backButton());
   // Any effect still sounding, such as the rabbit's looping ones, ends here.
   SoundPlayControl::stopSoundMethod(sound_group::kWarn);
-  if (kKeepCycle.contains(key))
+  const LandStart& start = startFor(key);
+  if (start.keepCycle)
     keepCycleHold();
   else
     showRabbit(state_.holdStr);
   state_.onEvent = true;
   clip->rabbit = layers_.rabbit;
-  if (key == kClosing) showRabbit("qiqiu3");
+  if (!start.show.empty()) showRabbit(std::string(start.show));
   clip->listen(EventClip::kDone, self(), &LandWorld::onDone);
 
   const Offset o = framingOffset({
@@ -122,27 +182,29 @@
   auto work = [weak] {
     if (auto c = weak.lock()) c->work();
   };
-  if (key == kClosing) {
-    // No framing move: the zoom runs at once, the clip starts 2 s later and
-    // then the view is checked again.
-    setCamera(kClosingZoom);
-    later(kWorkDelayMs, work);
-    state_.nowEventMc = clip;
-    later(kWorkDelayMs, [this] { reCheck(); });
-    return;
-  }
-  if (key == kBalloon) setCamera(kBalloonStartZoom);
-  if ((o.dx == 0 && o.dy == 0) || key == kDoor)
-    clip->work();
-  else
-    later(kWorkDelayMs, work);
-  if (key != kDoor) {
-    // Also by nothing: the zoom is held for 2 s.
-    moveCamera(o.dx, o.dy);
-    state_.nowEventMc = clip;
-  }
-  if (kGrowing.contains(key)) addnewScene();
-  if (key == kDoor) shake();
+  if (start.zoom) setCamera(*start.zoom);
+  switch (start.framing) {
+    case LandStart::Framing::Move:
+      if (o.dx == 0 && o.dy == 0)
+        clip->work();
+      else
+        later(kWorkDelayMs, work);
+      // Also by nothing: the zoom is held for 2 s.
+      moveCamera(o.dx, o.dy);
+      state_.nowEventMc = clip;
+      break;
+    case LandStart::Framing::Check:
+      // Due together, run in this order: the clip has started by the check.
+      later(kWorkDelayMs, work);
+      state_.nowEventMc = clip;
+      later(kWorkDelayMs, [this] { reCheck(); });
+      break;
+    case LandStart::Framing::None:
+      clip->work();
+      break;
+  }
+  if (start.grow) addnewScene();
+  if (start.shake) shake();
 }
 
 void LandWorld::keepCycleHold() {
@@ -173,8 +235,8 @@
   std::erase(lists_.events, std::static_pointer_cast<rt::DisplayObject>(clip));
   const std::string name = clip->name();
   react(reactionFor(state_.doneCount, name), *clip);
-  if (name == kBear) state_.sceneLock = true;
-  if (name == kDoor) state_.sceneLock = false;
+  // By name, also when the reaction was chosen by order.
+  if (const auto lock = startFor(name).lockWhenDone) state_.sceneLock = *lock;
 }
 
 void LandWorld::react(const LandReaction& r, EventClip& clip) {
@@ -184,24 +246,21 @@
   if (r.showFrame != 0) layers_.rabbit->gotoAndStop(r.showFrame);
   if (!r.show.empty()) showRabbit(std::string(r.show));
   if (r.hop != 0) layers_.rabbit->setX(layers_.rabbit->x() + r.hop);
-  if (r.extra == LandReaction::Extra::Tree) {
-    // Looked up now; it plays 7 s later.
+  if (r.treeDelayMs > 0) {
+    // Looked up now; it plays after the delay.
     if (auto tree = layers_.frontLayer->child<rt::MovieClip>("treeMc")) {
       std::weak_ptr<rt::MovieClip> weak = tree;
-      later(7000, [weak] {
+      later(r.treeDelayMs, [weak] {
         if (auto t = weak.lock())
           if (auto mov = t->child<rt::MovieClip>("mov")) mov->play();
       });
     }
   }
-  if (r.extra == LandReaction::Extra::EndPicture) {
-    showEndPicture();
-    return;
-  }
+  if (r.endPicture) showEndPicture();
   if (r.resumeMs < 0) return;
   std::weak_ptr<EventClip> weakClip = std::static_pointer_cast<EventClip>(clip.shared_from_this());
   const bool keepAim = r.keepAim;
-  const bool balloon = r.extra == LandReaction::Extra::Balloon;
+  const bool balloon = r.balloon;
   const int wait = r.resumeMs;
   auto resume = [this, keepAim, wait] {
     if (keepAim) {
@@ -245,8 +304,8 @@
 void LandWorld::qiqiued(EventClip& clip) {
   if (auto car = clip.getChildByName("car")) car->setVisible(true);
   showRabbit("qiqiu2");
-  layers_.rabbit->setX(layers_.rabbit->x() + 1167);
-  moveCamera(-400, 0);
+  layers_.rabbit->setX(layers_.rabbit->x() + kLiftHop);
+  moveCamera(kLiftPan, 0);
 }
 
 void LandWorld::resetonEvent() {
